When a check in StatusHostileValuesTest fails, its message prints the report, or a line of it, exactly as rendered. These tests exist to catch control characters that got through, so the message can itself clear the terminal, overwrite its own text or split a line, and the evidence is lost. Failure messages there should show control characters in a harmless, readable form and number the report's lines. A changed line count should show the reference report as well. What the tests accept and reject must stay as it is.

The checks on hostile values are sound, but they report badly at the one moment they matter. They fail when the report has let a control character through, and almost every failure message then streams that same report to the output unchanged. The reader gets the raw bytes that the test was written to keep off a terminal.

writes_no_control shows the cause most clearly. It finds the offending byte, writes its decimal value and its offset, and then appends text as it is. The line count check, the count of agent status lines and the searches for expected lines also append text, and the checks inside the loop append lines[i]. None of these makes control characters visible first.

As an example, take a report that consists of the line "  Update Available: 1.2.3" followed by an escape byte, "[2J" and a line feed. Today the message reads "byte 27 at 25 in" and is followed by the raw line. A terminal takes the escape byte and "[2J" as the command to clear the screen, so the explanation can vanish as soon as it is printed. A carriage return is quieter but just as misleading, because whatever follows it overwrites the start of the line.

With the new message the same report gives "control character <1b> at 25 on line 1 of", and below it "1|   Update Available: 1.2.3<1b>[2J". The offset is still there, the byte is in the hexadecimal form that people look up, and nothing in the output acts on the terminal. The line number matters because a byte offset into a long report is hard to turn into a place by eye.

A C1 code point is a second useful example. For the three bytes "a", 0xC2 and 0x9B, the present code reports "byte 194 at 1", which names only the lead byte and hides which control character it was. The new code reports "<c2><9b>" at the same offset. For this, the detection has to give the length of the control character as well as its presence, so control_size_at returns 2, 1 or 0.

I move the detection into control_size_at instead of writing a second condition for the display. The check and the message have to agree on what a control character is. If they drifted apart, a message could print raw the very character that it complains about. The bounds stay as they are: below 0x20, exactly 0x7f, or 0xC2 followed by 0x80 to 0x9F, with no read past a final 0xC2. The line feed is the one exception, and it stays in writes_no_control, which steps over it and counts a line.

I choose angle brackets around two hexadecimal digits on purpose. The report has its own escapes, such as \n and \u{1b}, and these tests look for them literally. If the message used the same notation, a correctly escaped value and a leaked one would look identical, and the reader could not tell which of them occurred. PrintToString would be the obvious ready-made choice, but it doubles the backslashes of the report's own escapes and puts the whole report into one quoted literal, which is hard to read at this length.

The display leaves printable characters outside ASCII alone, because the check accepts them too. Turning every byte from 0x80 up into digits would make a legitimate accented name unreadable and gain nothing. So 0xC2 0xA0 passes through unchanged, while 0xC2 0x85 is shown as "<c2><85>".

numbered_report applies this display line by line and puts a number counted from 1 in front of each line. It relies on lines_of, which probably splits on line feeds only, so a stray carriage return remains inside its line and appears there as "<0d>". The individual expected texts are shown through with_visible_controls directly, because the line feeds that frame them are part of what is searched for. They then appear as "<0a>", and it is clear whether an expected text has to begin at a line start.

The line count check deserves a little more than the escaped report. It stops the test, so the layout comparison in the loop never runs and cannot say where the two reports part. I therefore print the plain report below the injected one, both numbered, so that the extra or missing line can be found by comparing equal numbers. Computing the first differing line would be shorter to read, but it takes another helper and can point slightly too late when two neighbouring lines share a layout.

Inside the loop I build one text with the line number and the visible line, and give it to all three checks. Without the number, a failure there shows a line but not where it sits, which is awkward when several parts of the report have the same label. The text is built for every line even when everything passes. I accept that, since the reports are small and the alternative is the same expression written out three times. The messages that hold whole reports are streamed only when a check fails.

No condition changes its outcome: the searches, the counts and the prefixes that are ruled out stay the same, and writes_no_control accepts and rejects the same texts. The password checks get the same display, since one report there may also hold a line break that a value brought in. I add no test for the helpers themselves. They only shape failure messages, and control_size_at is already exercised by writes_no_control on each injected value. Everything used comes from the standard library or the test framework, so no include is needed.

@@ -107,22 +107,65 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-// Fails at the first control byte, DEL or C1 code point (UTF-8 0xC2 0x80..0x9F) of `text`; line
-// feeds are the report's own.
+// The length of the control character that starts at `i` of `text`: 2 for a C1 code point (UTF-8
+// 0xC2 0x80..0x9F), 1 for a control byte or DEL, 0 when none starts there.
+size_t control_size_at(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // 0xC2 0xA0 is printable and gives 0, and a 0xC2 at the very end is not read past.
+    const bool c1 = c == 0xc2 && i + 1 < text.size() &&
+                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                    static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+    if (c1) {
+        return 2;
+    }
+    return c < 0x20 || c == 0x7f ? 1 : 0;
+}
+
+// `text` for a failure message: each byte of a control character reads like "<1b>", so a leaked
+// one cannot act on the terminal, nor be taken for the report's own escapes ("\u{1b}").
+std::string with_visible_controls(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t size = control_size_at(text, i);
+        if (size == 0) {
+            out += text[i++];
+            continue;
+        }
+        for (const size_t end = i + size; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            out += {'<', kDigits[c >> 4], kDigits[c & 0x0f], '>'};
+        }
+    }
+    return out;
+}
+
+// A report for a failure message: its lines numbered from 1, their control characters visible.
+std::string numbered_report(const std::string& report) {
+    std::string out;
+    size_t number = 0;
+    for (const std::string& line : lines_of(report)) {
+        out += std::to_string(++number) + "| " + with_visible_controls(line) + "\n";
+    }
+    return out;
+}
+
+// Fails at the first control byte, DEL or C1 code point of `text` and names its line; line feeds
+// are the report's own.
 ::testing::AssertionResult writes_no_control(const std::string& text) {
+    size_t line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A C1 code point is the two-byte UTF-8 form 0xC2 followed by 0x80 to 0x9F. 0xC2 0xA0 is
-        // printable and passes, and a 0xC2 at the very end is not read past.
-        const bool c1 = c == 0xc2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-        // Tab, carriage return, vertical tab and form feed are all below 0x20 and fail here; only
-        // the line feed is allowed.
-        if ((c < 0x20 && c != '\n') || c == 0x7f || c1) {
+        // Tab, carriage return, vertical tab and form feed all fail below; only the line feed is
+        // allowed.
+        if (text[i] == '\n') {
+            ++line;
+            continue;
+        }
+        if (const size_t size = control_size_at(text, i); size > 0) {
             return ::testing::AssertionFailure()
-                   << "byte " << static_cast<int>(c) << " at " << i << " in\n"
-                   << text;
+                   << "control character " << with_visible_controls(text.substr(i, size)) << " at "
+                   << i << " on line " << line << " of\n"
+                   << numbered_report(text);
         }
     }
     return ::testing::AssertionSuccess();
@@ -175,18 +218,22 @@
             const std::vector<std::string> lines = lines_of(text);
             // ASSERT, not EXPECT, because the loop below indexes plain_lines by the injected
             // report's line count.
-            ASSERT_EQ(lines.size(), plain_lines.size()) << text;
+            ASSERT_EQ(lines.size(), plain_lines.size())
+                << numbered_report(text) << "where the plain report is\n"
+                << numbered_report(plain);
             size_t agent_status_lines = 0;
             for (size_t i = 0; i < lines.size(); ++i) {
+                const std::string where =
+                    "line " + std::to_string(i + 1) + ": " + with_visible_controls(lines[i]);
                 // Values come after the label, so an escaped value changes neither the indent nor
                 // the first word. Only a value that broke or merged lines would change them.
-                EXPECT_EQ(layout_of(lines[i]), layout_of(plain_lines[i])) << lines[i];
+                EXPECT_EQ(layout_of(lines[i]), layout_of(plain_lines[i])) << where;
                 const std::string rest = without_indent(lines[i]);
                 agent_status_lines += rest.starts_with("Agent Status:") ? 1 : 0;
-                EXPECT_FALSE(rest.starts_with("2026-")) << lines[i];
-                EXPECT_FALSE(rest.starts_with("ERROR")) << lines[i];
+                EXPECT_FALSE(rest.starts_with("2026-")) << where;
+                EXPECT_FALSE(rest.starts_with("ERROR")) << where;
             }
-            EXPECT_EQ(agent_status_lines, 1u) << text;
+            EXPECT_EQ(agent_status_lines, 1u) << numbered_report(text);
 
             const std::string& e = c.shown;
             // Each expected line is framed by line feeds, so it must take a whole line: the
@@ -204,7 +251,9 @@
                      "\n        Empty (Error: routes" + e + ")\n",
                      "me" + e + ".quorvel.internal\n",
                  }) {
-                EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+                EXPECT_NE(text.find(expected), std::string::npos)
+                    << with_visible_controls(expected) << " in\n"
+                    << numbered_report(text);
             }
             if (with_secrets) {
                 for (const std::string& expected : {
@@ -212,8 +261,9 @@
                          "\n  Auth URL: https://login.example/" + e + "\n",
                          "\n  HMAC Auth Shared Secret: c2Vj" + e + "\n",
                      }) {
-                    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n"
-                                                                      << text;
+                    EXPECT_NE(text.find(expected), std::string::npos)
+                        << with_visible_controls(expected) << " in\n"
+                        << numbered_report(text);
                 }
             }
         }
@@ -280,8 +330,10 @@
         const std::string text = status.to_string_with_secrets(false);
         // The password must be absent from the whole report, not only from the line the case
         // edits.
-        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.shown), std::string::npos) << c.shown << " in\n" << text;
+        EXPECT_EQ(text.find("secret"), std::string::npos) << numbered_report(text);
+        EXPECT_NE(text.find(c.shown), std::string::npos)
+            << with_visible_controls(c.shown) << " in\n"
+            << numbered_report(text);
     }
 }
 
